The comment in the panel scene test says the suite is also run with QT_SCALE_FACTOR 1.5 and 2. The test of the scene's root panel and the test that drags the scroll bar handle still read the grabbed image as if one logical pixel were one image pixel. On a scaled run they look in the wrong places, so they can fail on correct code or pass by luck. Both should check the places they describe at scale factors 1, 1.5 and 2. They should also check the grabbed image's size, the whole green area and the background on all four sides of the bar.

The two tests mix up two coordinate systems. Item geometry, widget sizes and mouse positions are logical pixels, while `QImage::pixel`, `QImage::copy` and the loops in `countPixels` work on the image's own device pixels. `grabFramebuffer` returns an image with more device pixels than logical ones once the scale factor is above 1. The systems coincide at a ratio of 1, so an ordinary run does not show the mistake.

The panel comparison test already knows about this. It reads `devicePixelRatioF` into `ratio`, under a comment saying that the run is repeated with QT_SCALE_FACTOR 1.5 and 2. The root panel test and the handle test have no such step and use scene coordinates as image coordinates directly. Scaled runs are therefore intended, and these two tests are not ready for them.

Take the root panel test at ratio 2. The scene is 80 by 60 logical pixels, so the grabbed image is 160 by 120. The probe at image pixel (60, 30) is meant to lie in the green rectangle, but it corresponds to scene position (30, 15), left of column 40 where the green begins. It finds the root's window colour and the comparison with green fails, although the panel is right. With the ratio applied, the green rectangle becomes 80 by 120 device pixels at (80, 0), which is exactly where it is painted.

The first probe shows the opposite danger. At ratio 2, image pixel (20, 15) corresponds to a scene position near (10, 7), which is still on the root, so the check passes without looking where its comment says. The third probe, (20, 45), lands near scene row 22, above the tooltip-styled child that starts at row 30. Only one of the three probes would pass, and that one by luck.

The handle test goes wrong in the same way. At ratio 2 the bar, 200 by 20 at (20, 10) in the scene, covers 400 by 40 device pixels at (40, 20). The present count uses `barArea` unscaled, a region of 4000 image pixels of which only 180 columns by 10 rows, 1800 pixels, lie on the bar. The other 2200 are magenta background, so the check that expects 0 fails. With the mapped rectangle the count covers the bar and nothing else, and 0 is again the right expectation.

One alternative is to scale the grabbed image down to logical size and leave the coordinates alone. I reject it, because resampling blends neighbouring pixels and these checks compare exact colours and exact copies. Forcing the ratio to 1 for the two tests would also make them pass, but it would throw away the reason for the scaled runs. Mapping the coordinates keeps the image untouched and follows what the panel test already does.

Points need no new code, because `QPoint` multiplied by a `qreal` gives a rounded `QPoint`, and `pixel` accepts one. `QRect` has no such operator, so a small function, `devicePixels`, does that step. It scales the top left corner and the size separately. Scaling `right()` would be wrong, because that edge is inclusive: a 20-wide rectangle at 0 has its right edge at 19, which doubles to 38, whereas the last covered column is 39.

Scaling the size on its own has a second benefit. The handle test copies the handle's place at the start and at the end and compares the two images. If each edge were rounded separately at ratio 1.5, the two copies could differ by a pixel in width merely because the handle starts at an even coordinate in one place and an odd one in the other. With the size scaled apart from the position, equal logical sizes always give equal image sizes.

Ratio 1.5 needs a look at rounding. The green rectangle, the bar and the four background strips have coordinates that are all multiples of ten, so they map to whole device pixels at both 1.5 and 2. The point probes may land on a half and be rounded, but they lie well inside their regions. The handle's rectangle comes from the style, so its coordinates may be odd. Whether its pixels then match exactly in both places depends on the style, and that still has to be checked on a run at 1.5. I keep the exact comparison rather than adding a tolerance, since loosening it would weaken the ordinary run too.

Mouse input must not be scaled. `grab` is the centre of the handle in scene coordinates, and the events go to the widget, which expects logical positions. For that reason `handleAtStart` and `handleAtEnd` stay logical and are mapped only where an image is copied. The check that the handle moved wholly to the right also stays in logical coordinates, where it is equally valid.

Because the scaled mistake is silent at ratio 1, I want the tests to state their assumption. Each of the two compares the grabbed image's size with the scene's size times the ratio, so a mismatch is reported before any colour is read. The green check covers the whole rectangle instead of one point, which includes the old probe and catches a mapping that is slightly off. The background check gains the strips right of the bar and below it, since the present one looks only above and to the left, and a bar painted too large would spill over on exactly the other two sides.

At ratio 1 the mapping returns each rectangle unchanged, so the existing checks read the same pixels as before. The added ones should hold there, because a nested plain panel paints nothing and the bar is painted into an item of its own size. The comment about the scaled runs belongs with `devicePixels`, where the tests that read images can share it, and the comments on `sliderRect` and `countPixels` should say which kind of pixel they mean.

@@ -52,7 +52,9 @@
     return QApplication::palette().color(QPalette::Active, QPalette::Window);
 }
 
-// The handle's rectangle in the scroll bar's own coordinates.
+// The handle's rectangle in the scroll bar's own coordinates, which are logical pixels. To find the
+// handle in a grabbed image, translate the rectangle into the scene and then map it with
+// devicePixels.
 QRect sliderRect(const QScrollBar* bar)
 {
     // The option is filled from the bar's live range, position and page step, so the style
@@ -73,9 +75,19 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
 }
 
-// Counts the pixels in area whose colour equals color exactly. Both edges are inclusive and area
-// must lie inside the image. A 20 by 20 rectangle at (0, 10) scans columns 0 to 19 and rows 10 to
-// 29, which is 400 pixels.
+// Maps a rectangle of the scene to the device pixels of an image grabbed from it. The tests are
+// also run with QT_SCALE_FACTOR 1.5 and 2, where the image has more pixels than the scene has
+// logical ones. With ratio 2, a 20 by 20 rectangle at (0, 10) becomes 40 by 40 at (0, 20).
+QRect devicePixels(const QRect& area, qreal ratio)
+{
+    // Position and size are scaled apart, so rectangles of one size in the scene have one size in
+    // the image too, wherever rounding puts their corners.
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// Counts the pixels in area whose colour equals color exactly. The area is in the image's own
+// device pixels, both edges are inclusive and it must lie inside the image. A 20 by 20 rectangle
+// at (0, 10) scans columns 0 to 19 and rows 10 to 29, which is 400 pixels.
 int countPixels(const QImage& image, const QRect& area, const QColor& color)
 {
     int count = 0;
@@ -359,18 +371,20 @@
 }
 )");
     QVERIFY(widget);
-    // The widget takes the root panel's 80 by 60 size, so the probe coordinates below are scene
-    // coordinates.
+    // The widget takes the root panel's 80 by 60 size, so the coordinates below are scene
+    // coordinates. The ratio takes them to the device pixels of the grabbed image.
     QCOMPARE(widget->size(), QSize(80, 60));
+    const qreal ratio = widget->devicePixelRatioF();
     const QImage image = widget->grabFramebuffer();
     QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), QSize(80, 60) * ratio);
     // (20, 15) lies on the root alone, covered by neither child, so it shows the window colour.
-    QCOMPARE(QColor(image.pixel(20, 15)), windowColor());
-    // (60, 30) lies under the nested plain panel inside the green rectangle, which must leave the
-    // green showing.
-    QCOMPARE(QColor(image.pixel(60, 30)), QColor(0, 255, 0));
-    // (20, 45) lies on the tooltip-styled child in the lower left.
-    QCOMPARE(QColor(image.pixel(20, 45)), toolTipBase());
+    QCOMPARE(QColor(image.pixel(QPoint(20, 15) * ratio)), windowColor());
+    // The nested plain panel covers the whole green rectangle and must leave all of it green.
+    const QRect green = devicePixels(QRect(40, 0, 40, 60), ratio);
+    QCOMPARE(countPixels(image, green, QColor(0, 255, 0)), green.width() * green.height());
+    // (20, 45) lies on the tooltip-styled child in the lower left, which starts at row 30.
+    QCOMPARE(QColor(image.pixel(QPoint(20, 45) * ratio)), toolTipBase());
 }
 
 void TestVTComponents::panelInSceneMatchesPaint_data()
@@ -423,7 +437,8 @@
     reference.setParentItem(&parent);
     reference.setToolTipStyle(toolTipStyle);
     reference.setRadius(radius);
-    // Also run with QT_SCALE_FACTOR 1.5 and 2, where the scene has more pixels.
+    // The reference canvas gets as many device pixels as the grabbed scene, also on the scaled
+    // runs that devicePixels describes.
     const qreal ratio = widget->devicePixelRatioF();
     // Paints the reference at the given size on a marker canvas laid out like the scene. The clip
     // keeps paint() inside the panel's own rectangle, which is all the comparison covers.
@@ -527,17 +542,25 @@
     // coordinates.
     QCOMPARE(item->scrollBar()->size(), QSize(200, 20));
     QSignalSpy changed(item, &VTScrollBarComponent::positionChanged);
-    // The bar's place in the scene, as horizontalBarQml sets it.
+    // The bar's place in the scene, as horizontalBarQml sets it, and its place in a grabbed image.
     const QRect barArea(20, 10, 200, 20);
+    const qreal ratio = widget->devicePixelRatioF();
+    const QRect barPixels = devicePixels(barArea, ratio);
 
     const QImage atStart = widget->grabFramebuffer();
-    // Around the bar only the background; on it, no background at all.
-    QCOMPARE(countPixels(atStart, QRect(0, 0, 240, 10), marker), 240 * 10);
-    QCOMPARE(countPixels(atStart, QRect(0, 10, 20, 20), marker), 20 * 20);
+    QCOMPARE(atStart.size(), QSize(240, 40) * ratio);
+    // Around the bar only the background; on it, no background at all. The strips lie above the
+    // bar, left of it, right of it and below it.
+    for (const QRect& strip :
+        { QRect(0, 0, 240, 10), QRect(0, 10, 20, 20), QRect(220, 10, 20, 20), QRect(0, 30, 240, 10) }) {
+        const QRect area = devicePixels(strip, ratio);
+        QCOMPARE(countPixels(atStart, area, marker), area.width() * area.height());
+    }
     // No magenta may show inside the bar, so the bar paints its whole area opaquely.
-    QCOMPARE(countPixels(atStart, barArea, marker), 0);
-
-    // The handle's rectangle in scene coordinates, taken at position 0.
+    QCOMPARE(countPixels(atStart, barPixels, marker), 0);
+
+    // The handle's rectangle in scene coordinates, taken at position 0. The mouse events below
+    // take scene coordinates at any ratio.
     const QRect handleAtStart = sliderRect(item->scrollBar()).translated(barArea.topLeft());
     const QPoint grab = handleAtStart.center();
     // Pressing the handle's centre starts a drag, which shows as isSliderDown on the bar.
@@ -564,13 +587,16 @@
     QVERIFY(handleAtEnd.left() > handleAtStart.right());
     // The repaint can come after the value change, so the grab is retried until the bar's area
     // differs.
-    QTRY_VERIFY(widget->grabFramebuffer().copy(barArea) != atStart.copy(barArea));
+    QTRY_VERIFY(widget->grabFramebuffer().copy(barPixels) != atStart.copy(barPixels));
     const QImage atEnd = widget->grabFramebuffer();
-    QVERIFY(atEnd.copy(handleAtStart) != atStart.copy(handleAtStart));
-    QVERIFY(atEnd.copy(handleAtEnd) != atStart.copy(handleAtEnd));
+    // The handle's two places in the grabbed images.
+    const QRect oldPlace = devicePixels(handleAtStart, ratio);
+    const QRect newPlace = devicePixels(handleAtEnd, ratio);
+    QVERIFY(atEnd.copy(oldPlace) != atStart.copy(oldPlace));
+    QVERIFY(atEnd.copy(newPlace) != atStart.copy(newPlace));
     // Both the old and the new handle places changed, yet the handle's pixels at the end equal
     // those at the start, so only its position differs.
-    QCOMPARE(atEnd.copy(handleAtEnd), atStart.copy(handleAtStart));
+    QCOMPARE(atEnd.copy(newPlace), atStart.copy(oldPlace));
 
     // Sends one wheel event with a vertical delta straight to the widget at the bar's centre,
     // (120, 20). In Qt's convention 120 is one notch away from the user.
